The log benchmark has two goals: writing at most 2 times the console alone, and opening at most 3 times a plain list. It prints each ratio beside its goal but leaves the comparison to the reader, and a completed run exits with 0 even when a goal is missed, so a script cannot notice a regression. Each half should state whether its goal is met and in how many rounds it held. With `--check`, given before or after the number of rounds, a missed goal should give exit status 2. Without it, a completed run should still exit with 0.

The benchmark exists to defend two limits, yet nothing in it compares a measurement with a limit. The figures 2 and 3 occur in `main` only inside the format strings, as `(goal <= 2)` and `(goal <= 3)`. The ratio is computed as an argument to `fprintf` and then discarded, and the function ends in `return 0`. A regression therefore shows up only if a person reads the output and does the comparison.

Take a run where the console median is 10 ms and the median with the log is 25 ms. The present code prints a ratio of 2.50 next to `(goal <= 2)`, goes on to the second half and exits with 0. The new code prints the same ratio line and adds `goal missed` below it with the count of rounds. With `--check` it also exits with 2, while without the option the status is still 0.

The limits have to become values before anything can be compared with them, so I introduce `kWriteGoal` and `kOpenGoal` beside the existing constants. The ratio lines print them with `%g`, which gives `2` and `3` for 2.0 and 3.0, so the text of those lines stays as it is. The printed goal and the judged goal now come from the same constant and cannot drift apart.

The verdict rests on the ratio of the two medians, because that is the number the benchmark already prints. Judging by a mean or by the best round would allow a printed ratio and a verdict that contradict each other. `Samples::ratio` computes this quotient for both uses, from the same `bench::medianMs` calls that `main` makes today. `ratio <= goal` includes equality, which matches the `<=` in the printed text.

One consequence of that choice is visible at the boundary. With medians of 10 ms and 20.04 ms the ratio is 2.004, which prints as 2.00, and the goal is reported as missed. I compare the unrounded value on purpose, since rounding first would quietly move the limit to almost 2.005. The verdict line makes this case understandable, whereas the ratio line alone would look like a pass.

A bare verdict is not enough for timings, because machine load can push a median across the limit. The two sides already take turns, so sample `i` of each side comes from the same round and the pair can be compared directly. `judge` counts the rounds in which the subject stayed within the goal. A miss with 0 of 7 rounds within the goal looks like a real regression, while a miss with 3 of 7 suggests running it again.

The count and the verdict can disagree, and that is intended. Suppose three rounds give 10, 10 and 20 ms for the baseline and 18, 22 and 30 ms for the subject. The medians are 10 and 22 ms, so the ratio is 2.20 and the goal of 2 is missed, although the first and third rounds are within it at 1.8 and 1.5. The output then says `goal missed, within it in 2 of 3 rounds`. I keep the median as the judge and treat the count only as information for the reader.

Pairing samples only works if both vectors are filled in step, which is one reason to move the sampling into `takeTurns`. Today the two halves of `main` each contain the same sequence: one discarded run per side, then a loop that pushes one sample per side. A single helper keeps that order for both halves and returns the pairs together. The discarded run stays, and its explanation about fonts and styles moves to the helper, because it now applies to every comparison. What each sample measures does not change, since the callables still invoke `timeWrites` and `untilPainted` with the same arguments.

I considered making a missed goal fail the process unconditionally. That would be simpler, but someone who runs the benchmark on a busy machine just to look at the figures would get a failing command, and so would any script that collects the output today. An explicit `--check` leaves a plain run as it is and lets an automated job opt in. The verdict itself is printed in either mode, because it is useful to a human reader too.

The option needs some care with the arguments. Now the first argument goes straight to `atoi`, so `--check` would become 0, be raised to 1 by `std::max`, and give a single round. The loop recognises `--check` in any position and takes the first other argument as the number of rounds. Both `--check 15` and `15 --check` therefore run 15 checked rounds, and `--check` alone uses the default of 7. Accepting the option only in front would be shorter, but `15 --check` would then run without checking and still exit with 0, which is the worst outcome for this option.

Existing invocations keep their meaning. No argument still gives 7 rounds, `15` gives 15, and `0` or a word that is not a number still gives 1. Further arguments after the number are ignored, as they are now. A misspelt option falls into the same path as any other word and yields one unchecked round. I leave that alone, because stricter parsing would change what the program accepts today, and the printed `median of 1` gives a hint.

The exit status uses 2 for a missed goal because a failed redirect of standard output already ends the run early, and a job should be able to tell a broken run from a slow one. The header comment records both values. The result of the writing half is kept in `writesMet` and combined with `openMet` only at the end, so a miss in the first half does not prevent the second half from being measured. One run then shows the state of both goals.

There is probably no automated test around this program, and timings make a poor one. The deterministic parts are still worth checking by hand: both argument orders, the default of 7 rounds with `--check` alone, and a status of 0 without the option. Lowering `kWriteGoal` temporarily to a tiny value should produce `goal missed` with 0 rounds within it, status 2 under `--check`, and a complete second half. Fixed samples such as the three-round example above would pin `judge` if it ever moves to a shared place.

@@ -3,7 +3,10 @@
 // - the log screen with 5,000 lines reaches its first complete frame within 3 times a plain QListView of
 //   5,000 uniform rows.
 // The console is /dev/null here, the cheapest a console can be, so the first ratio is the worst case.
-// Run: QT_QPA_PLATFORM=offscreen build/dev/bench/log/bench_log [rounds]
+// Run: QT_QPA_PLATFORM=offscreen build/dev/bench/log/bench_log [--check] [rounds]
+// Each half says whether its goal is met. With --check a missed goal also makes the exit status 2, for
+// scripts; without it a completed run exits with 0 whatever the figures are. Status 1 means that stdout
+// could not be redirected, so nothing was measured.
 
 #include "core/common/DebugLog.h"
 #include "core/common/LogBuffer.h"
@@ -33,6 +36,9 @@
 constexpr int kLines = 5000;
 // Four passes over the 5,000 sample lines.
 constexpr int kWrites = 20000;
+// The goals named at the top: how many times the baseline's time each side under test may take.
+constexpr double kWriteGoal = 2.0;
+constexpr double kOpenGoal = 3.0;
 
 // One line in five is plain ASCII; the others contain Chinese text, which takes several bytes per
 // character in UTF-8, so the conversion is exercised with both.
@@ -82,31 +88,73 @@
                widget->show();
            });
 }
+
+// The timings of one half, in nanoseconds. Entry i of both vectors comes from the same round.
+struct Samples {
+    std::vector<qint64> baseline;
+    std::vector<qint64> subject;
+
+    double ratio() const { return bench::medianMs(subject) / bench::medianMs(baseline); }
+};
+
+// Times the two sides in turn, `rounds` times each. One run of each side is discarded first, so that
+// what happens only on first use, such as loading fonts and styles, does not weigh on the first sample.
+Samples takeTurns(int rounds, const std::function<qint64()> &baseline,
+                  const std::function<qint64()> &subject) {
+    Samples samples;
+    (void)baseline();
+    (void)subject();
+    for (int i = 0; i < rounds; ++i) {
+        samples.baseline.push_back(baseline());
+        samples.subject.push_back(subject());
+    }
+    return samples;
+}
+
+// Prints whether the goal is met and returns it. The ratio of the medians decides, unrounded. The number
+// of single rounds within the goal is there for the reader: it tells a clear result from one that the
+// load of the machine may have tipped.
+bool judge(const Samples &samples, double goal) {
+    const size_t rounds = samples.baseline.size();
+    int within = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        if (static_cast<double>(samples.subject[i]) <= goal * static_cast<double>(samples.baseline[i]))
+            ++within;
+    }
+    const bool met = samples.ratio() <= goal;
+    std::fprintf(stderr, "  goal %s, within it in %d of %zu rounds\n", met ? "met" : "missed", within, rounds);
+    return met;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // --check may stand before or after the number of rounds.
+    bool check = false;
+    const char *roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? std::max(1, atoi(roundsArg)) : 7;
     // Done before any line is written; if the redirect fails the run stops, as the figures would
     // then depend on the real console.
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
     const QStringList lines = sampleLines(kLines);
 
-    std::vector<qint64> console, logged;
-    (void)timeWrites(lines, consoleOnly); // warm-up
-    (void)timeWrites(lines, DebugLog::write);
-    for (int i = 0; i < rounds; ++i) {
-        console.push_back(timeWrites(lines, consoleOnly));
-        logged.push_back(timeWrites(lines, DebugLog::write));
-    }
-    const double consoleMs = bench::medianMs(console), loggedMs = bench::medianMs(logged);
+    const Samples writes = takeTurns(
+        rounds, [&] { return timeWrites(lines, consoleOnly); },
+        [&] { return timeWrites(lines, DebugLog::write); });
     std::fprintf(stderr, "writing %d lines (median of %d)\n", kWrites, rounds);
-    std::fprintf(stderr, "  console alone:         %8.2f ms\n", consoleMs);
-    std::fprintf(stderr, "  console and log:       %8.2f ms\n", loggedMs);
-    std::fprintf(stderr, "  ratio:                 %8.2f (goal <= 2)\n", loggedMs / consoleMs);
+    std::fprintf(stderr, "  console alone:         %8.2f ms\n", bench::medianMs(writes.baseline));
+    std::fprintf(stderr, "  console and log:       %8.2f ms\n", bench::medianMs(writes.subject));
+    std::fprintf(stderr, "  ratio:                 %8.2f (goal <= %g)\n", writes.ratio(), kWriteGoal);
+    const bool writesMet = judge(writes, kWriteGoal);
 
     LogBuffer buffer;
     for (const QString &line : lines)
@@ -129,19 +177,15 @@
     const auto screen = [&] { return static_cast<QWidget *>(new LogPage(buffer)); };
     const auto screenViewport = [](QWidget *w) { return static_cast<LogPage *>(w)->view()->viewport(); };
 
-    // One opening of each kind is discarded first, so that fonts and styles loaded on first use do
-    // not weigh on the first sample.
-    std::vector<qint64> plainNs, screenNs;
-    (void)untilPainted(plain, plainViewport);
-    (void)untilPainted(screen, screenViewport);
-    for (int i = 0; i < rounds; ++i) {
-        plainNs.push_back(untilPainted(plain, plainViewport));
-        screenNs.push_back(untilPainted(screen, screenViewport));
-    }
-    const double plainMs = bench::medianMs(plainNs), screenMs = bench::medianMs(screenNs);
+    const Samples opens = takeTurns(
+        rounds, [&] { return untilPainted(plain, plainViewport); },
+        [&] { return untilPainted(screen, screenViewport); });
     std::fprintf(stderr, "opening with %d lines to the first frame (median of %d)\n", kLines, rounds);
-    std::fprintf(stderr, "  QListView, uniform rows: %8.2f ms\n", plainMs);
-    std::fprintf(stderr, "  log screen:              %8.2f ms\n", screenMs);
-    std::fprintf(stderr, "  ratio:                   %8.2f (goal <= 3)\n", screenMs / plainMs);
-    return 0;
+    std::fprintf(stderr, "  QListView, uniform rows: %8.2f ms\n", bench::medianMs(opens.baseline));
+    std::fprintf(stderr, "  log screen:              %8.2f ms\n", bench::medianMs(opens.subject));
+    std::fprintf(stderr, "  ratio:                   %8.2f (goal <= %g)\n", opens.ratio(), kOpenGoal);
+    const bool openMet = judge(opens, kOpenGoal);
+
+    // Decided only here, so that a miss in the first half does not keep the second from being measured.
+    return check && !(writesMet && openMet) ? 2 : 0;
 }
